The test for Send to Failed Addresses covers only the easy outcome: two different addresses failed, and the server takes both on the second try. Nothing checks what happens when one of them is refused again, although that address has to stay listed so that the user can retry it. Nothing checks an address that the last run recorded twice either, and its owner must not get the newsletter twice. Please cover both outcomes alongside the present one, with the same confirmation checks, and check the subject of every delivered message instead of just the first.

The present test writes two failed addresses, late@example.org and busy@example.org, answers the confirmation with Yes, and expects two messages and an empty list of failed addresses. That is the run in which everything goes well. The command exists because deliveries fail, so a second failure is an ordinary outcome, and the test says nothing about it. It would still pass if a second run dropped a refused address from the file, and the user would then lose track of that recipient.

The second gap is in the input. Both addresses are written exactly once, so the test cannot tell whether repeated entries are merged. ReadFailedAddresses is documented to return each address once, and the command probably builds both its question and its recipient list from that result. If the merging broke, one person would get the newsletter twice and the confirmation would name the wrong number.

I make the existing test data-driven instead of writing two more test functions. The window, the hooks and the server are needed in every case, and so are the check for an empty list and the check that answering No sends nothing. Separate functions would have to copy that setup or move it into a shared helper, which is a larger rearrangement than these cases need. With a _data function the setup stays where it is, and a row states only what differs: the addresses recorded as failed, the address refused this time, and the addresses that receive the message.

The confirmation text can stay a literal that names 2 addresses, because every row has two distinct addresses. For the row "failed twice" this is the point of the check. The file gets late, busy and late again, which is three entries, and the question must still say 2. After Yes, the server must hold two messages, one for each address. The present lines never write a third entry, so they cannot notice a count of 3.

For the row "refused again" the file holds late and busy, and the server is told to refuse busy@example.org just before the confirmed send. SetRefused answers that recipient with 550, which is a permanent refusal, so the run should not go into the waiting rounds meant for 4xx replies. I expect one message, addressed to late@example.org, and a failed list holding exactly busy@example.org. The present checks would reject that correct result, since they demand two messages and an empty list. They have to depend on the row.

A run with failures ends with a report, which is probably a modal dialog, and an unanswered modal dialog would block the test. The report cannot be answered by a second poller started next to the first, because a poller for any QDialog would also match the confirmation, which is a QMessageBox. I therefore start it from inside the answer to the confirmation, after Yes has been clicked and that box is closing. It looks for a QDialog and rejects it, so it does not matter whether the report is a message box or a dialog class of its own. The callback captures refused by value, so it holds no reference to a local of the test if it runs late.

This poller is started only when the row names a refused address, and that row comes last. If the report turned out not to be modal, the poller would find nothing and give up after its default 5000 ms. In the last row there is no later message box that it could close by mistake.

The message checks have to cope with one or two messages, so indexing messages[0] and messages[1] no longer works. I loop over the messages, require exactly one recipient in each, and collect the addresses. Several sessions may run at once, so the arrival order is open; I sort the collected list and compare it with the delivered column, which is written in sorted order. The subject check moves into the loop and so covers each message. No existing check gets weaker: in the first row the count is still 2, the recipients are the same two, and the failed list must still be empty.

The final comparison pins the whole content of the failed list and not just its size. A run that kept late instead of busy would leave one entry too, and a size check would accept it. I also include string and vector directly, since the test names both types, and extend the opening comment to mention the repeated and the refused address.

@@ -1,5 +1,6 @@
 // Send to Failed Addresses from the window: the confirmation names the count, and the
-// current newsletter goes to the last run's failed addresses only, against a real server.
+// current newsletter goes to the last run's failed addresses only, once to each, against a
+// real server. An address that is refused again stays listed for another try.
 #include "mail/MailSessionFiles.h"
 #include "support/ModalAnswer.h"
 #include "support/SmtpServerFixture.h"
@@ -11,12 +12,30 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
+#include <vector>
 
 class MailingCommandsTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void sendToFailedAddressesAfterAConfirmation_data() {
+    QTest::addColumn<QStringList>("failed");     // the last run's failures, as recorded
+    QTest::addColumn<QString>("refused");        // the address refused again, or ""
+    QTest::addColumn<QStringList>("delivered");  // who gets the newsletter, sorted
+
+    const QString late = "late@example.org";
+    const QString busy = "busy@example.org";
+    QTest::newRow("all accepted") << QStringList{late, busy} << QString() << QStringList{busy, late};
+    QTest::newRow("failed twice") << QStringList{late, busy, late} << QString() << QStringList{busy, late};
+    QTest::newRow("refused again") << QStringList{late, busy} << busy << QStringList{late};
+  }
+
   void sendToFailedAddressesAfterAConfirmation() {
+    QFETCH(QStringList, failed);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, delivered);
+
     TempDir data;
     SmtpServerFixture server;
     QVERIFY(server.IsRunning());
@@ -49,25 +68,36 @@
     {
       TMailSessionFiles files(data.Path());
       files.Start("7.12.2026 13:00:00");
-      files.AddFailed("late@example.org");
-      files.AddFailed("busy@example.org");
-      files.Finish(1, 2);
+      for (const QString &address : failed) files.AddFailed(address.toStdString());
+      files.Finish(1, static_cast<int>(failed.size()));
     }
     AnswerNextMessageBox(QMessageBox::No, &text);
     commands.SendToFailed1Click();
     QCOMPARE(text, QString("Send the current newsletter to the 2 addresses that failed in the last mailing run?"));
     QCOMPARE(server.Messages().size(), size_t{0});
 
-    AnswerNextMessageBox(QMessageBox::Yes);
+    if (!refused.isEmpty()) server.SetRefused(std::set<std::string>{refused.toStdString()});
+    AnswerNextModal<QMessageBox>([refused](QMessageBox *box) {
+      box->button(QMessageBox::Yes)->click();
+      // A run with failures ends with its report, which has to be closed.
+      if (!refused.isEmpty()) AnswerNextModal<QDialog>([](QDialog *report) { report->reject(); });
+    });
     commands.SendToFailed1Click();
     const auto messages = server.Messages();
-    QCOMPARE(messages.size(), size_t{2});
-    // Sessions at once: in either order.
-    QCOMPARE(std::set<std::vector<std::string>>({messages[0].RcptTo, messages[1].RcptTo}),
-             (std::set<std::vector<std::string>>{{"late@example.org"}, {"busy@example.org"}}));
-    QVERIFY(messages[0].Data.find("Subject: Second try") != std::string::npos);
-    // This run failed nobody, so there is nothing left to send again.
-    QVERIFY(ReadFailedAddresses(data.Path()).empty());
+    QCOMPARE(messages.size(), static_cast<size_t>(delivered.size()));
+    // Sessions at once: in any order.
+    QStringList recipients;
+    for (const ReceivedMessage &message : messages) {
+      QCOMPARE(message.RcptTo.size(), size_t{1});
+      recipients << QString::fromStdString(message.RcptTo.front());
+      QVERIFY(message.Data.find("Subject: Second try") != std::string::npos);
+    }
+    recipients.sort();
+    QCOMPARE(recipients, delivered);
+    // Only an address refused again is left to send to.
+    std::vector<std::string> stillFailed;
+    if (!refused.isEmpty()) stillFailed.push_back(refused.toStdString());
+    QCOMPARE(ReadFailedAddresses(data.Path()), stillFailed);
   }
 };
 
